When the child-environment test or the configuration-path byte-cap test for CSvrParseBase fails, the output says too little to find the cause. If the forked child never shows its own environment, the poll runs out silently and the test reports only its later checks, with no word on how the child ended. If the number of cap warnings is wrong, only two integers are printed. The failure output should say whether the environment appeared, how the child ended and what was logged, in a bounded amount of text. Existing checks must stay as strict.

Two tests here wait for or count something outside their own control, and both throw away the evidence they would need to explain a failure. The first polls a forked child's environ file. The second counts warnings that arrive through a log sink. In both cases the information is already in the test's hands for a moment and is then dropped, so this is a matter of keeping it and attaching it to the checks.

In the child test, the loop runs at most 500 times with a 10 ms sleep and leaves early when the text contains PATH=/usr/bin. Nothing records which way it ended. After about five seconds without a match the code goes on as if the child were ready, calls ReadProcEnviron and compares the map. A reader of that failure sees a wrong map and naturally suspects the parser, although the real cause may be that the child never started its program.

The other lost fact is the wait status. The call waitpid(pid, nullptr, 0) reaps the child but discards how it ended. That status separates the two main cases: a child that was still sleeping is ended by the SIGKILL just sent, whereas a child whose exec failed has already exited by itself, and the kill does not change its recorded status. I expect code 127 in that second case, as the forked branch should exit with it, and the comment on the new helper records that meaning.

So I keep a flag, bEnvSeen, and the size of the last read, nLastRead, and I pass a status variable to waitpid. A small helper, DescribeWaitStatus, turns the status into words. Suppose /bin/sleep cannot be executed. Today the output is at best a failed comparison between the map that was read and the three expected entries. With the new lines the output says that the environ path never showed the child's environment, gives the byte count of the last read, and adds "child exited with code 127 (exec failed)". If the child is alive but the map is wrong, the message reads "child ended by signal 9", which points back at the parsing.

The order of the checks has to move a little. At present the EXPECT_TRUE around ReadProcEnviron runs before the child is reaped, so it could not mention the wait status. I store the result in bRead, reap the child, and only then check it. The read still happens while the child is alive, which it must, and the comment saying that the child is reaped before the result is checked now holds for that check too. If waitpid does not return the pid, the text says "was not reaped" instead of interpreting a status that was never filled in.

I considered making the wait an ASSERT, or leaving the loop as soon as the child exits. An ASSERT placed before the kill would return early and leave a sleeping process behind, and an early exit would change how the poll works for a gain only in the failing case. A plain EXPECT_TRUE(bEnvSeen) after the reaping is enough. It demands nothing new in substance, because the expected map already needs the PATH entry. The flag means only that the text matched, so the map comparison remains the real check.

In the byte-cap test, the sink ignores the module, the line and the text, and adds one to nLogs for a warning. If the count is wrong, the output is just two numbers. A missing warning and a warning written at another level look the same, and an extra warning cannot be traced to its source.

I therefore record each message with its level, module, line and text, and leave the nLogs counting as it is. Recording only warnings would be simpler, but it would hide the case where the message arrives at the wrong level. For example, if the refusal were logged at LOG_INFO, today's output shows nLogs as 0 against 1. The new output also has "messages in all: 1" and a row beginning "level 4", which names the cause at once.

The amount of text needs a limit. The test tries 2000 paths, and if the once-only rule for the warning broke, every refused path could log a line. With paths costing 1004 bytes and a cap of 1048576, 1044 paths fit, so 956 refusals could each produce a row. ListMessages prints the first ten and ends with an ellipsis when there are more, while the total stays on its first line. I do not assert on the wording of the warning, because that text belongs to the budget class and this test is about how often the warning appears.

The text is streamed only when a check fails, so a passing run prints nothing extra. The sink does a little more work per message, which is negligible for the two messages that a good run produces. The expected counts of 1 and 2 stay the same, as does the expected map.

@@ -56,6 +56,35 @@
     }
     if (!text.empty() && text.back() == ' ') {
         text.pop_back();
+    }
+    return text;
+}
+
+// Puts a waitpid status into words for a failure message. Exit code 127 is what the forked child
+// uses when its exec fails.
+std::string DescribeWaitStatus(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exited with code " + std::to_string(code) + (code == 127 ? " (exec failed)" : "");
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "left wait status " + std::to_string(status);
+}
+
+// Lists captured log messages for a failure message, one per row. Only the first ten are shown, so
+// a warning that repeats for every path does not flood the output.
+std::string ListMessages(const Words& messages)
+{
+    const size_t nMaxShown = 10;
+    std::string text = "messages in all: " + std::to_string(messages.size());
+    for (size_t i = 0; i < messages.size() && i < nMaxShown; ++i) {
+        text += "\n  " + messages[i];
+    }
+    if (messages.size() > nMaxShown) {
+        text += "\n  ...";
     }
     return text;
 }
@@ -192,27 +221,37 @@
     // The environment is the child's own only once the exec has set it up,
     // which is a moment after its executable link already changed.
     const std::string strEnvPath = "/proc/" + std::to_string(pid) + "/environ";
+    bool bEnvSeen = false;
+    size_t nLastRead = 0; // bytes of the last poll, for the failure message
     // Polls at most 500 times at 10 ms each, about 5 seconds in all, until the child's own
     // environment is visible.
     for (int i = 0; i < 500; ++i) {
         std::ifstream in(strEnvPath, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        nLastRead = text.size();
         if (text.find("PATH=/usr/bin") != std::string::npos) {
+            bEnvSeen = true;
             break;
         }
         usleep(10000);
     }
     CTestParser parser;
     std::map<std::string, std::string> env;
-    EXPECT_TRUE(parser.ReadProcEnviron(static_cast<uint64_t>(pid), env));
+    const bool bRead = parser.ReadProcEnviron(static_cast<uint64_t>(pid), env);
     // The child is killed and reaped before the result is checked, so no sleeping process or
     // zombie is left behind when a check fails.
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // A child that was still sleeping is ended by the signal above; one that had already exited
+    // keeps its own exit code, which tells a failed exec from a parsing fault.
+    int status = 0;
+    const std::string strChild = waitpid(pid, &status, 0) == pid ? DescribeWaitStatus(status) : "was not reaped";
+    EXPECT_TRUE(bEnvSeen) << strEnvPath << " never showed the child's environment, last read " << nLastRead
+                          << " bytes; child " << strChild;
+    EXPECT_TRUE(bRead) << "child " << strChild;
     // The first of two duplicates wins, names and values are trimmed, and entries with an empty
     // name, an empty value or no "=" are dropped.
     const std::map<std::string, std::string> expected = {{"A", "1"}, {"C", "3"}, {"PATH", "/usr/bin"}};
-    EXPECT_EQ(env, expected);
+    EXPECT_EQ(env, expected) << "child " << strChild;
 
     std::map<std::string, std::string> none;
     // For a pid with no /proc entry, the call fails and adds nothing to the map.
@@ -246,9 +285,13 @@
 TEST(CSvrParseBase, ConfPathsStopAtTheirByteCap)
 {
     int nLogs = 0;
-    zvk::CLogMessage::GetInstance()->SetSink([&](int level, const std::string&, int, const std::string&) {
-        nLogs += level == zvk::LOG_WARN;
-    });
+    Words messages; // of every level, so a warning logged at the wrong one still shows up
+    zvk::CLogMessage::GetInstance()->SetSink(
+        [&](int level, const std::string& module, int line, const std::string& text) {
+            nLogs += level == zvk::LOG_WARN;
+            messages.push_back("level " + std::to_string(level) + " " + module + ":" + std::to_string(line) + " " +
+                               text);
+        });
     CTestParser parser;
     // "/" plus 995 bytes plus "/" is 997 bytes. A 4-digit name makes 1001 bytes, and adding the
     // fixed 3 gives a cost of 1004.
@@ -268,7 +311,7 @@
     // path no longer fit.
     EXPECT_GT(nCost + 1004, CTestParser::kMaxConfPathBytes); // filled up to the last path that fits
     EXPECT_LT(nTaken, 2000);
-    EXPECT_EQ(nLogs, 1);
+    EXPECT_EQ(nLogs, 1) << ListMessages(messages);
     // A path already recorded is read again for another owner; a new one
     // (longer than what is left) is skipped.
     EXPECT_FALSE(parser.MarkConfVisited(dir + "1000", "/opt/y"));
@@ -278,7 +321,7 @@
     parser.ClearParsedCache();
     EXPECT_TRUE(parser.MarkConfVisited(dir + "new.conf", "/opt/y"));
     EXPECT_TRUE(parser.MarkConfVisited(dir + "new2.conf", "/opt/y"));
-    EXPECT_EQ(nLogs, 2);
+    EXPECT_EQ(nLogs, 2) << ListMessages(messages);
     zvk::CLogMessage::GetInstance()->SetSink({});
 }
 
